The "My Prompt Library" panel offers no way to search. To find a saved prompt, a user has to remember its category, pick it, and read through the whole prompt pop-up, which gets slow as the library grows. We want a filter field in the panel that narrows both pop-ups to the prompts whose own name or category name contains every typed word, in any case and order. While a filter is active, the panel should show how many prompts match, in total and per category, and a pop-up left without matches should say so. With an empty field, both pop-ups should list what they list today.

The panel consists of a header row and two selects. The category pop-up gets one row for each key of library_collection, sorted without regard to case, and the prompt pop-up gets one row for each item that getSortedItems returns for the chosen category. Neither loop has a condition. A user who remembers only that a prompt's name contained "fox" has to choose categories one after another and read each list.

I want a text field above the two selects, because a filter applies to both of them. Putting it inside the prompt pop-up would be the obvious alternative, but there it could only help after the right category has been chosen, and that choice is the harder half of the problem. It would also add an item to a layout that otherwise holds prompt rows, and other code that walks that layout would have to allow for it.

The next question is where the typed text lives. populatePromptsForCategory already reads its sort order from the "sortAlphabetical" property of library_prompt_select, so a "filterText" property on the same select follows an existing pattern and needs no new member in MainWindow. An unset property reads as an empty string, which splits into no words, so a panel that has just been built starts without a filter.

What to match against is limited by what is reliably at hand. SnippetLoadDepth has an IndexMetadata level besides Full, and the library is probably read at that lower level, so the full prompt text may not be loaded. Searching the text could then find a prompt or miss it depending on whether it had been opened before. I therefore match names, which the user also sees in the rows, and I count the category name as part of what is searched.

The text is simplified and split at spaces, and each word has to occur in the prompt's name or in its category's name, ignoring case. Testing words separately is better than testing the whole phrase, because "fox animals" can then find a prompt called "Red Fox" in "Animals", although neither name contains that phrase. With no words, std::all_of returns true, so the unfiltered case needs no branch of its own and each row passes.

Take a library with "Red Fox" and "Snow Owl" in "Animals", and "Fox Valley" and "Night Sky" in "Landscapes". Today the category pop-up lists both categories, and choosing "Animals" lists both of its prompts. With "fox" typed, the category rows read "Animals (1)" and "Landscapes (1)", the prompt pop-up for "Animals" holds just "Red Fox", and the panel shows "2 of 4". That total assumes that totalCount adds up the sizes of the collections, which its name suggests.

With "fox animals" typed, "Red Fox" still passes, because "fox" is in its name and "animals" is in its category. "Fox Valley" fails on "animals", so "Landscapes" has no match and its row is left out. The panel shows "1 of 4". With "animals" alone, both prompts of that category pass through the category name, and the caption becomes "Animals (2)".

A category without prompts needs some care. If only the number of matches decided, an empty category could never be found by its name while a filter is active, and its pencil button would be out of reach. A category therefore also stays when its own name contains all the words, and its caption then ends in "(0)". A key with a null collection behind it counts as zero matches and follows the same rule.

The chosen category needs no new handling. rebuildCategoryComboBox touches the rows but not the text on the select's face, so a category whose row is filtered out stays chosen, and its row returns when the field is cleared. Resetting the choice instead would lose the user's place after one mistyped letter. The prompt pop-up for such a category has no matching rows, so it shows "No matching prompts" in place of an unexplained empty list. The category pop-up gets a corresponding line when no category passes.

Both pop-ups are closed while somebody types, so without further feedback the user could not tell whether a word matched anything. That is the reason for the count beside the field. It is a plain QLabel that is hidden while no filter is active, and refreshPromptLibraryUiFromCollections updates it just before it clears refreshing_prompt_library. The helper returns by itself when the label is not there, so no early return gets between setting and clearing that flag.

The field's handler stores the text and runs the ordinary refresh, so the filter needs no path of its own to fill the pop-ups. It compares the word lists before and after, because a trailing space changes the text but not the filter, and rebuilding the rows for that would be wasted work. I do not add a delay timer: the refresh builds rows for the categories and for one category's prompts, not for the whole library. A timer would also leave a moment in which the pop-ups disagree with the field.

Keyboard focus deserves attention, since this puts a text field into a side bar of buttons and selects. I give it Qt::ClickFocus, so it is not picked when the window first looks for a focus widget, and the tab order stays as it is. The window already contains the prompt editor, so its key handling probably leaves typed characters to a focused text widget. If that check names the editor specifically, it still has to be looked at for this field.

The filter stays in force until the user clears it, which has one visible consequence. The code that edits a saved prompt calls refreshPromptLibraryUiFromCollections, and a prompt renamed there so that it no longer matches disappears from the filtered list. I think that is right, because the field still shows its text and the count says that a filter is active. Deleting a prompt probably reaches the same refresh through collectionChanged, which would bring the counts up to date, but that has to be confirmed.

A test should use the four prompts above and check the rows of both pop-ups for "fox", "fox animals" and a word that occurs nowhere, along with the count label's text. It should also check that upper and lower case give the same rows, that a text of spaces filters nothing, and that an empty category can be found by its name. Finally, clearing the field must restore the plain captions, hide the count and leave the chosen category in place. Callers that never touch the field, such as the tests that select "Animals" directly, get the rows they get now.

@@ -1,5 +1,6 @@
-// The "My Prompt Library" panel of the right side bar: a category select and a
-// prompt select whose pop-ups are rebuilt from the library's collections, the
+// The "My Prompt Library" panel of the right side bar: a filter field, a
+// category select and a prompt select whose pop-ups are rebuilt from the
+// library's collections and narrowed to what the filter lets through, the
 // category and prompt rows, and the library operations the other prompt
 // parts of the window share.
 #include "main_window.h"
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -34,6 +37,64 @@
 #include <algorithm>
 
 namespace {
+
+// The object name under which the refresh finds the label that shows the number of matches.
+constexpr char const filter_matches_name[] = "library_filter_matches";
+
+// The words of the panel's filter field, whose text is kept as a property of the prompt select. An
+// unset property reads as an empty text and gives no words, which means that nothing is filtered.
+QStringList filter_words(tl::native_button_combobox const* select)
+{
+    if (!select)
+        return {};
+    return select->property("filterText").toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the prompt's name or in its category's name, in any case and order:
+// "fox animals" finds "Red Fox" in "Animals". Without words every prompt passes. The prompt's text
+// is not searched, because a library read at index depth may not hold it.
+bool passes_filter(QString const& category, QString const& name, QStringList const& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](QString const& word) {
+        return name.contains(word, Qt::CaseInsensitive) || category.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How many prompts of one category pass the filter. A null collection has none.
+int count_matches(tl::SnippetCollection const* collection, QString const& category, QStringList const& words)
+{
+    if (!collection)
+        return 0;
+    QList<tl::Snippet> const& prompts = collection->items();
+    return int(std::count_if(prompts.cbegin(), prompts.cend(), [&](tl::Snippet const& prompt) {
+        return passes_filter(category, prompt.name, words);
+    }));
+}
+
+// A category is listed when one of its prompts passes, and also when its own name holds every
+// word, so that a category without prompts can still be found and renamed.
+bool category_passes_filter(tl::SnippetCollection const* collection, QString const& category,
+                            QStringList const& words)
+{
+    return passes_filter(category, QString(), words) || count_matches(collection, category, words) > 0;
+}
+
+// Shows beside the filter field how many of the library's prompts pass, as in "2 of 4". The
+// pop-ups are closed while the user types, so this is the only sign that a word was found.
+void show_filter_matches(QWidget const* panel, tl::SnippetMultiCollection const& store, QStringList const& words)
+{
+    auto* label = panel ? panel->findChild<QLabel*>(QLatin1String(filter_matches_name)) : nullptr;
+    if (!label)
+        return;
+    label->setVisible(!words.isEmpty());
+    if (words.isEmpty())
+        return;
+    int matches = 0;
+    QStringList const categories = store.keys();
+    for (QString const& category : categories)
+        matches += count_matches(store[category], category, words);
+    label->setText(MainWindow::tr("%1 of %2").arg(matches).arg(store.totalCount()));
+}
 
 // Finds the collection for a category in three steps: by its key, then by the folder the name maps
 // to, and last by creating folder and collection. Each path returns a usable pointer, so callers
@@ -70,9 +131,9 @@
 
 } // namespace
 
-// Builds the panel from top to bottom: the header row, then the category select, then the prompt
-// select. No pop-up row is added here; the rows come later through the collectionChanged
-// connection.
+// Builds the panel from top to bottom: the header row, the filter row, then the category select
+// and the prompt select. No pop-up row is added here; the rows come later through the
+// collectionChanged connection and through the filter field.
 void MainWindow::setup_layout_selects(QVBoxLayout* layout)
 {
     auto* inner = new QVBoxLayout;
@@ -119,6 +180,39 @@
     header_row->addWidget(home_holder, 0, Qt::AlignVCenter);
     inner->addLayout(header_row);
 
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setContentsMargins(0, 0, 0, 0);
+    filter_row->setSpacing(6);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("library_filter"));
+    filter->setPlaceholderText(tr("Filter Prompts"));
+    filter->setToolTip(tr("List only prompts whose name or category contains these words"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(24);
+    // Only a click gives the field the keyboard. With tab focus it could be picked when the window
+    // first looks for a focus widget, and would then take what the user types.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->setStyleSheet(QStringLiteral("QLineEdit{background-color: rgb(47,47,47);border: 1px solid rgb(84,84,84);"
+                                         "color: rgb(240,240,240);padding: 0px 6px;}"));
+    connect(filter, &QLineEdit::textChanged, this, [this](QString const& typed) {
+        if (!library_prompt_select)
+            return;
+        QStringList const before = filter_words(library_prompt_select);
+        library_prompt_select->setProperty("filterText", typed);
+        // A space at the end changes the text but not the words, and the rows can stay.
+        if (filter_words(library_prompt_select) != before)
+            refreshPromptLibraryUiFromCollections();
+    });
+    filter_row->addWidget(filter, 1);
+    auto* filter_matches = new QLabel;
+    filter_matches->setObjectName(QLatin1String(filter_matches_name));
+    filter_matches->setToolTip(tr("Prompts that match the filter"));
+    filter_matches->setStyleSheet(QStringLiteral("color: rgb(129,136,133);"));
+    // Hidden until there is a filter, so the field has the whole row to itself.
+    filter_matches->hide();
+    filter_row->addWidget(filter_matches);
+    inner->addLayout(filter_row);
+
     // Both selects get the same look and behaviour here. With the wheel switched off, scrolling
     // the side bar across a select does not change it by accident.
     auto make_select = [this](QString const& text) {
@@ -189,6 +283,8 @@
             library_prompt_select->update();
         }
     }
+    // Counted anew on every refresh, because the library can change while the filter stays.
+    show_filter_matches(prompt_library_panel, library_collection, filter_words(library_prompt_select));
     // No path between setting and clearing the flag may return early. A flag left set would make
     // each later refresh queue itself again without ever doing the work.
     refreshing_prompt_library = false;
@@ -206,13 +302,24 @@
     // because capitals have lower character codes.
     std::sort(categories.begin(), categories.end(),
               [](QString const& a, QString const& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    for (QString const& category : qAsConst(categories))
+    // The chosen category can be among those left out. It stays chosen, and its row returns when
+    // the filter lets it through again.
+    QStringList const words = filter_words(library_prompt_select);
+    bool any_listed = false;
+    for (QString const& category : qAsConst(categories)) {
+        if (!category_passes_filter(library_collection[category], category, words))
+            continue;
         library_category_select->add_layout(createCategoryItemUI(category));
-}
-
-// Fills the prompt pop-up with one category's prompts. An unknown category leaves the present rows
-// as they are, while a category with a null collection ends with an empty pop-up, because the
-// clearing comes before that check.
+        any_listed = true;
+    }
+    // An empty library without a filter gets no such line, since nothing was left out.
+    if (!any_listed && !words.isEmpty())
+        library_category_select->add_text(tr("No matching categories"));
+}
+
+// Fills the prompt pop-up with those prompts of one category that pass the filter; without a filter
+// these are all of them. An unknown category leaves the present rows as they are, while a category
+// with a null collection ends with an empty pop-up, because the clearing comes before that check.
 void MainWindow::populatePromptsForCategory(QString const& category)
 {
     if (!library_prompt_select || !library_collection.contains(category))
@@ -222,8 +329,17 @@
     if (!collection)
         return;
     bool const by_name = library_prompt_select->property("sortAlphabetical").toBool();
-    for (tl::Snippet const& prompt : collection->getSortedItems(by_name))
+    QStringList const words = filter_words(library_prompt_select);
+    bool any_listed = false;
+    for (tl::Snippet const& prompt : collection->getSortedItems(by_name)) {
+        if (!passes_filter(category, prompt.name, words))
+            continue;
         library_prompt_select->add_layout(createPromptItemUI(prompt, category));
+        any_listed = true;
+    }
+    // Without this line a filtered pop-up would look like that of a category without prompts.
+    if (!any_listed && !words.isEmpty())
+        library_prompt_select->add_text(tr("No matching prompts"));
 }
 
 // Builds one pop-up row. The handlers capture the category name by value, because they run long
@@ -231,7 +347,15 @@
 QHBoxLayout* MainWindow::createCategoryItemUI(QString const& category)
 {
     QHBoxLayout* row = vireo::make_popup_row();
-    tl::button_dark_flat* name = vireo::make_popup_name_button(category);
+    // While a filter is active the caption also tells how many prompts wait behind the row, as in
+    // "Animals (1)". The handlers use the category itself and never the caption.
+    QString caption = category;
+    QStringList const words = filter_words(library_prompt_select);
+    if (!words.isEmpty() && library_collection.contains(category)) {
+        int const matches = count_matches(library_collection[category], category, words);
+        caption += QStringLiteral(" (") + QString::number(matches) + QLatin1Char(')');
+    }
+    tl::button_dark_flat* name = vireo::make_popup_name_button(caption);
     // A direct connection is enough here: the handler rebuilds the prompt pop-up, not the category
     // pop-up this button sits in.
     connect(name, &QPushButton::clicked, this, [this, category] { onLibraryCategorySelectedFromUi(category); });
